The connection's record of savepoints and transaction listeners can fall out of step with the server when a step fails partway. If a rollback to a savepoint undoes the work but the release after it raises, listeners are never told and keep treating undone work as done. A refused ReleaseSavepoint forgets a savepoint that still stands, so a later rollback to it is silent too. Closing after a lost transaction can leave old savepoints recorded, and running out of memory can strand a transaction or savepoint just begun. Keep both sides consistent in these cases; driver errors must still reach the caller unchanged.

The most serious case is in RollbackToSavepoint. Today it asks the driver to roll back, then releases the savepoint if the transaction is still open, and only after that copies listeners_ and calls Tell. The work is already undone once the first driver call returns, but the notice depends on the second call succeeding as well. If ReleaseSavepoint raises, the exception leaves the function before any listener hears that its work is gone.

Take listeners_ holding A and then B, with "DARUZ_SP1" recorded under serial 1. The driver rolls back and the release raises. Under the present lines, neither A nor B gets a call, and both go on believing that their writes are in the open transaction. If that transaction later commits, they are told it was committed, which is wrong for the undone part. Under the new lines B and then A receive SavepointRolledBack(1), and the release error then reaches the caller unchanged.

I place the notice in an object whose destructor runs it, created directly after the driver's RollbackToSavepoint returns. Its position decides the meaning. A refused rollback never reaches it, so listeners are not told about work that still stands, while anything that happens after a successful rollback cannot skip it. A try/catch around the release would need the Tell call twice, once in the handler and once on the normal path. RollbackFreeAndNil already relies on the same idea with its local EndGuard struct, so I turn that into a small ScopeEnd template and use it in both functions.

Running the notice during unwinding is safe for the reason it is already safe in RollbackFreeAndNil: the listener calls are declared noexcept, and so is Tell. The copied list is declared before the guard, so it outlives the notice. On the successful path the order is the same as now: rollback, release, then the listeners.

ReleaseSavepoint has a related fault. It calls EndSavepoint before it asks the driver, so a refusal leaves the savepoint standing at the server while this connection has forgotten it. A natural reaction to a failed release is to roll back to the same savepoint. With "DARUZ_SP1" at serial 1, that rollback now finds serial 0, the server undoes the work, and the function returns at its serial check without telling anyone. If the record goes only after the driver has released, the same sequence finds serial 1 and the listeners are told.

This has one effect that a caller can notice. After a refused release the savepoint still counts as set, so the next SetSavepoint takes the next number instead of handing out "DARUZ_SP1" again. That fits the promise that a name is unique among the savepoints not yet ended. The record disappears when the transaction ends, or earlier when that savepoint or one set before it is ended.

I leave the opposite rule in RollbackToSavepoint alone: there the savepoint is ended even when the server refuses, and the comment says so on purpose. The two cases differ in what the caller can do next. After a refused release, rolling back to the savepoint is still a sensible step. After a refused rollback, the usual way out is to end the whole transaction, and that tells every listener anyway.

Close has a smaller gap. It calls EndTransaction only if the driver reports an open transaction or if there are listeners. The comment in RollbackToSavepoint indicates that a transaction lost with its connection no longer reports itself as open. With two savepoints recorded and no listeners, Close then keeps both records, and the first savepoint of the next transaction is named "DARUZ_SP3". A leftover "DARUZ_SP1" would also still resolve to its old serial.

I considered adding the driver's TransactionLost to that condition, but its default answer is false for a driver that does not see drops, so the gap would remain there. Calling EndTransaction(false) unconditionally is simpler. When nothing is open there are no savepoints to clear and no listeners to tell, and freeing the kept statements a second time finds none. The next transaction then starts at "DARUZ_SP1".

The remaining cases concern memory. BeginTransaction starts the driver's transaction and then allocates the TDBXTransaction. If that allocation fails, the transaction is open but the caller has nothing to end it with, and the next start is refused because one is already active. Allocating the object first reverses the risk: if StartTransaction raises, the unused object is simply freed. SetSavepoint has the same shape, because push_back may fail after the server has set the savepoint. I build the record and make room for it before the driver call, so only a move into reserved space follows. The serial still advances only when the savepoint was set.

Tell also appends to telling_ inside a noexcept function, so a failed allocation there ends the program. The room has to be made earlier, at a point where raising is harmless. AddTransactionListener can reserve one place before it registers the listener. RollbackToSavepoint reserves two, because a listener may end the transaction while it is being told about the savepoint, and that nested notice needs a place of its own. Deeper nesting goes through the same two functions and reserves from the depth it has reached.

For this to hold, EndTransaction must not call Tell with an empty list, since without a registered listener no place may have been reserved. It now skips the call in that case, which changes nothing for listeners. The listener copy in RollbackToSavepoint also moves ahead of EndSavepoint. If the copy fails, the savepoint is still recorded, nothing was undone, and the caller can try again.

MakeRoom grows the capacity by at least half instead of reserving the exact size. A plain reserve of size plus one on every call could reallocate each time and lose the usual growth of push_back. I take std::max from the algorithm header and include cstddef and utility for std::size_t and std::move. The private declarations already suffice, so the class interface stays as it is.

Tests should use a driver whose release can be made to fail. One should check that a rollback followed by a failing release tells both listeners exactly once, in reverse order, with the right serial, and still raises the driver's error. A second should refuse a release, roll back to the same name and expect the notice. A third should refuse the rollback itself and expect no savepoint notice. A fourth should lose a transaction that has savepoints and no listeners, close, reopen, and expect "DARUZ_SP1" again. How a test driver can be supplied here still has to be checked; the allocation cases probably need a failing allocator and matter less.

@@ -1,6 +1,8 @@
 #include "framework/backend/DBXConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/data/drivers/SqlConnection.h"
 #include "framework/data/drivers/SqlDrivers.h"
@@ -17,6 +19,29 @@
     params.Add(u"DriverName=" + driverName);
 }
 
+// Makes room in `list` for `extra` more elements, so that adding them allocates nothing. Grows
+// by half at least: reserving the exact size each time would move the list at every call.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
+}
+
+// Runs `action` when its scope is left, by a return or by an exception. The action must not
+// raise.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 TSQLConnection::TSQLConnection() = default;
@@ -50,11 +75,13 @@
 
 void TSQLConnection::Close() noexcept {
   if (!driver_) return;
+  driver_->DropKeptStatements();
   // Closing rolls back what the transaction held.
-  const bool ending = driver_->InTransaction();
-  driver_->DropKeptStatements();
   driver_->Close();
-  if (ending || !listeners_.empty()) EndTransaction(false);
+  // Whatever the driver's flag said before: a transaction lost with its connection may no longer
+  // count as open, and its savepoints must not pass to the next one. Without a transaction there
+  // is nothing to forget and nobody to tell.
+  EndTransaction(false);
 }
 
 void TSQLConnection::EndTransaction(bool committed) noexcept {
@@ -63,13 +90,16 @@
   if (driver_) driver_->DropKeptStatements();
   std::vector<TTransactionEndListener*> told = std::move(listeners_);
   listeners_.clear();
-  Tell(told, committed, 0);
+  // Without listeners nobody made the room in telling_ that Tell relies on.
+  if (!told.empty()) Tell(told, committed, 0);
 }
 
 void TSQLConnection::Tell(std::vector<TTransactionEndListener*>& told, bool committed,
                           std::uint64_t savepoint) noexcept {
   // The one added last is told first: a cached query that applied in the transaction restores
   // what it merged before the module that added itself ahead of that apply gives its changes up.
+  // Allocates nothing, as nothing may raise here: AddTransactionListener made the room for an
+  // end, RollbackToSavepoint for its own notice and for an end within it.
   telling_.push_back(&told);
   for (std::size_t i = told.size(); i-- > 0;) {
     TTransactionEndListener* listener = told[i];
@@ -100,8 +130,11 @@
 
 std::unique_ptr<TDBXTransaction> TSQLConnection::BeginTransaction() {
   if (!Connected()) throw EDatabaseError(u"Not connected");
+  // Made before the driver starts: failing afterwards would leave a transaction open that the
+  // caller holds nothing to end with.
+  std::unique_ptr<TDBXTransaction> transaction(new TDBXTransaction());
   driver_->StartTransaction();
-  return std::unique_ptr<TDBXTransaction>(new TDBXTransaction());
+  return transaction;
 }
 
 void TSQLConnection::CommitFreeAndNil(std::unique_ptr<TDBXTransaction>& transaction) {
@@ -122,10 +155,7 @@
 void TSQLConnection::RollbackFreeAndNil(std::unique_ptr<TDBXTransaction>& transaction) {
   // The transaction object goes even when the server fails: the driver ends it either way.
   std::unique_ptr<TDBXTransaction> ending = std::move(transaction);
-  struct EndGuard {
-    TSQLConnection* connection;
-    ~EndGuard() { connection->EndTransaction(false); }
-  } guard{this};
+  const ScopeEnd guard([this]() noexcept { EndTransaction(false); });
   if (driver_) driver_->Rollback();
 }
 
@@ -133,8 +163,13 @@
   // The driver refuses without a transaction, naming a lost one.
   if (!driver_) throw EDatabaseError(u"No transaction active");
   const String name = u"DARUZ_SP" + IntToStr(static_cast<std::int64_t>(savepoints_.size()) + 1);
+  // The record and its place are ready before the server is asked: a savepoint set there is
+  // always known here. The serial is taken only when the savepoint was set.
+  Savepoint record{name, savepointSerial_ + 1};
+  MakeRoom(savepoints_, 1);
   driver_->SetSavepoint(name);
-  savepoints_.push_back({name, ++savepointSerial_});
+  savepoints_.push_back(std::move(record));
+  ++savepointSerial_;
   return name;
 }
 
@@ -149,28 +184,40 @@
 }
 
 void TSQLConnection::RollbackToSavepoint(const String& name) {
+  // All that the notice needs is made ready first: once the server has undone the work nothing
+  // may keep the listeners from hearing of it. Failing here leaves the savepoint set.
+  // A copy: listeners stay on the list, and may add or remove listeners while they are told.
+  std::vector<TTransactionEndListener*> told = listeners_;
+  // One place for this notice, one for the transaction's end should a listener end it meanwhile.
+  MakeRoom(telling_, 2);
   // Ended even when the server refuses: the name is free again.
   const std::uint64_t serial = EndSavepoint(name);
   if (!driver_) throw EDatabaseError(u"No transaction active");
   driver_->RollbackToSavepoint(name);
+  // The work is undone from here on, so the listeners are told even when the release raises;
+  // its error then goes on to the caller.
+  const ScopeEnd notice([&]() noexcept {
+    if (serial != 0) Tell(told, false, serial);
+  });
   // A transaction lost with its connection took the work with it, the savepoint too.
   if (driver_->InTransaction()) driver_->ReleaseSavepoint(name);
-  if (serial == 0 || listeners_.empty()) return;
-  // A copy: listeners stay on the list, and may add or remove listeners while they are told.
-  std::vector<TTransactionEndListener*> told = listeners_;
-  Tell(told, false, serial);
 }
 
 void TSQLConnection::ReleaseSavepoint(const String& name) {
-  EndSavepoint(name);
   if (!driver_) throw EDatabaseError(u"No transaction active");
   driver_->ReleaseSavepoint(name);
+  // Only now: a savepoint the server refused to release still stands, and a rollback to it must
+  // find its serial to tell the listeners.
+  EndSavepoint(name);
 }
 
 void TSQLConnection::AddTransactionListener(TTransactionEndListener* listener) {
   if (!InTransaction()) throw EDatabaseError(u"No transaction active");
   for (TTransactionEndListener* known : listeners_)
     if (known == listener) return;
+  // The place in telling_ for the notice of the transaction's end, which may not raise: running
+  // out of memory shows here, before the listener counts on being told.
+  MakeRoom(telling_, 1);
   listeners_.push_back(listener);
 }
 
